When a check on the taken report fails in the ErrorRule test, the failure text does not say clearly which row was running. The two SE_CAN_NOT_BE_CURED rows even read the same. Each of those failures should describe its case in words, so a broken rule can be identified at once.

The ErrorRule test runs five rows through the same loop, and its checks on the taken report identify the row only by streaming row.code. That field is an int, so a failure shows a bare number that has to be looked up among the ScanError values. It is also ambiguous, because the first two rows both use SE_CAN_NOT_BE_CURED and differ only in cure_requested and the expected stored error. The has_error check on the root prints a fixed sentence and no row at all.

Take a failing compression_ratio check as an example. In the first row and in the second row the expected ratio is 0, and the streamed text is the same number, so the two failures look alike. With a description in the row, the first prints "not curable, no cure requested" and the second prints "not curable, cure requested". The m.error() check is less affected, since its expected values differ between these two rows, but the reader still has to work backwards from them.

I give each row a const char* called what as its first field and stream it in the checks on the report. Streaming cure_requested next to row.code would also separate the two rows, but it would leave a number and a flag to decode. SCOPED_TRACE would cover the whole loop body, but it would still need a readable text for each row, and a message on each check fits the way the loop is already written. For the root check I keep the existing explanation and put the description in front of it.

The field goes first so that each row opens with its description, and every initializer therefore gains a leading string. The code, flags and expected values stay as they are, and row.code is still what abort and set_error receive. The comment above the table refers to the first row, so the order of the rows must not change. No new test is needed, because the compared values are the same and only the failure text differs.

@@ -226,6 +226,7 @@
 // The error rule, each row on a fresh builder inside one archive item.
 TEST(Digest, ErrorRule) {
   struct row_t {
+    const char* what;
     int code;
     bool cure_requested;
     bool via_abort;
@@ -236,11 +237,11 @@
   // was requested, so the CRC error stays. The ratio is expected only with the compression limit
   // and the timeout only with the scan timeout.
   const row_t rows[] = {
-      {SE_CAN_NOT_BE_CURED, false, false, std::nullopt, 0, 0},
-      {SE_CAN_NOT_BE_CURED, true, false, SE_CAN_NOT_BE_CURED, 0, 0},
-      {SE_COMPRESSION_LIMIT, false, false, SE_COMPRESSION_LIMIT, 600, 0},
-      {SE_SCAN_TIMEOUT, false, true, SE_SCAN_TIMEOUT, 0, 1000},
-      {SE_READ_ERROR, false, false, SE_READ_ERROR, 0, 0},
+      {"not curable, no cure requested", SE_CAN_NOT_BE_CURED, false, false, std::nullopt, 0, 0},
+      {"not curable, cure requested", SE_CAN_NOT_BE_CURED, true, false, SE_CAN_NOT_BE_CURED, 0, 0},
+      {"compression limit", SE_COMPRESSION_LIMIT, false, false, SE_COMPRESSION_LIMIT, 600, 0},
+      {"scan timeout through abort", SE_SCAN_TIMEOUT, false, true, SE_SCAN_TIMEOUT, 0, 1000},
+      {"read error", SE_READ_ERROR, false, false, SE_READ_ERROR, 0, 0},
   };
   for (const auto& row : rows) {
     builder_t b;
@@ -265,13 +266,13 @@
     }
     EXPECT_TRUE(b.digest.finished());
     const ScanReport r = b.digest.take_report();
-    EXPECT_FALSE(r.has_error()) << "errors go to the current report, not the root";
-    ASSERT_EQ(r.item_size(), 1) << row.code;
+    EXPECT_FALSE(r.has_error()) << row.what << ": errors go to the current report, not the root";
+    ASSERT_EQ(r.item_size(), 1) << row.what;
     const ScanReport& m = r.item(0);
     // An empty stored value means that the earlier CRC error must still be there.
-    EXPECT_EQ(m.error(), row.stored.value_or(SE_ARCH_CRC_ERROR)) << row.code;
-    EXPECT_EQ(m.compression_ratio(), row.ratio) << row.code;
-    EXPECT_EQ(m.scan_timeout_ms(), row.timeout) << row.code;
+    EXPECT_EQ(m.error(), row.stored.value_or(SE_ARCH_CRC_ERROR)) << row.what;
+    EXPECT_EQ(m.compression_ratio(), row.ratio) << row.what;
+    EXPECT_EQ(m.scan_timeout_ms(), row.timeout) << row.what;
   }
 }
 
